While a recording of ours is running on an answered call, a second call that merely rings at this station spoils it. Its ring replaces the number and line the recording will be filed under, and when that caller gives up, the recording stops in the middle of the conversation. A recording should carry on under its own party's number and line when a call that starts ringing beside the answered one ends unanswered. Once the second call is answered, or when no other call is up, the present behaviour should stay, and so should the handling of PBX-started recordings.

The trouble is in the last steps of HandleCallInformation. For the Disconnect class it registers the end, clears the call's entry and then calls StopOwnRecordingAtCallEnd without asking which call has ended. That function only checks that gRecording is set and gPbxRecording is not, and then calls RecordCallOnOff(false). The end of any call is therefore treated as the end of the recorded one.

The naming has the same flaw. After the table step, every message with a code other than 0 writes gRecordCallNumber and gRecordCallCoLine from its own fields, except a paging connect that returns earlier. A ring is such a message, so a caller who is merely waiting takes over the name of a conversation that caller has no part in.

Take an outside call with id 0x11 and number 5551234, connected by code 55 and being recorded. A second call, id 0x22 and number 5559876, arrives with code 45. Under the present lines gRecordCallNumber becomes 5559876 at once. When code 46 follows for 0x22, the recording stops, and it probably gets filed under 5559876, because that is the value the global holds at that moment. The user loses the rest of the conversation and finds the first part under the wrong party.

The direct cure would be to know which call is being recorded and compare ids at the end. I decide against it, because the messages never say which call the recording belongs to. Conference and transfer codes can put the user on a call without any Connect class message, so a remembered "recorded call" would be a guess in those cases. A wrong guess could leave a recording running after its call is over.

The opposite question has a safer answer. A call that has only rung at this station cannot be the one being recorded, so its messages can be set aside. I therefore keep a set of call ids that have rung and have not been taken yet. Anything I am less sure about, such as the end of a held call that was answered earlier, keeps the treatment it has today.

The class Ring is too wide for this, since it mixes real rings with other states. Codes 38, 39, 43 and 51 report calls that are transferred in, picked up or in a conference, and 69, 70 and 72 are ring-back codes, which I take to be the station's own outgoing calls. I give codes 32, 35, 45, 47 and 68 a class of their own, RingHere. The call table still gets them through the same RegisterCallRing call with the same arguments, so the call log and the call display have no reason to change.

OnlyRungSoFar keeps the set up to date before the table step. RingHere inserts the id and answers true. Disconnect removes the id and answers whether it was there, and None only looks it up. The remaining classes remove the id and answer false, because the call has been answered or joined by then. It has to run before the switch, since the paging branch returns from inside it and a paging call should not stay marked as unanswered.

Being unanswered is not enough to set a call aside, because there must also be another call for the recording to belong to. RingsBesideCall therefore compares CountActiveCalls() with the size of the set after the table step, and a larger table count means that some call is doing more than ringing here. If the recording runs and the only call in the table rings and ends, the count is 0 and the set is empty. The comparison 0 > 0 fails, and the recording stops as it does now.

With the earlier example, the ring of 0x22 leaves two calls in the table and one id in the set, so gRecordCallNumber stays 5551234. Code 46 for 0x22 removes the id and frees the entry, which leaves 1 against 0, so the recording goes on and keeps its name. When code 46 arrives for 0x11, OnlyRungSoFar answers false, and StopOwnRecordingAtCallEnd runs while the global still holds 5551234.

If the user answers 0x22 instead, its connect message takes the id out of the set. From then on its number and line name the recording, and its end stops the recording, both as today. That seems right to me, because the voice being recorded is then that of the second call.

The set must not outlive the table it describes. The table can be emptied without a disconnect message for each call, for example by a log-out or a reset of the video calls, and ids left behind would then describe calls that no longer exist. OnlyRungSoFar clears the set whenever it finds the table empty, so I need no extra clearing step elsewhere. A single stale id beside live calls only makes the set larger, which tips the comparison towards the present behaviour and never towards a recording that runs on.

The name is held back only while a recording of ours runs. With no recording, a ring still writes both globals, so a recording that begins after a second call has started to ring keeps whatever name it gets now. For a recording the PBX started, the globals are also written as before. The test for a recording of ours is the one StopOwnRecordingAtCallEnd already makes, so I move it into OwnRecordingRuns and use it in both places rather than writing it twice.

Two limits are worth stating. An answered call that rings again, as a held call may do when it recalls, goes back into the set, so its end no longer stops a recording while another call is up. I accept that, because the conversation is then on the other call. Messages without a call identity go to HandleRoom and return before any of this, so they never touch the set. Two comments say that new values are always taken over, and both need the exception added.

A test should connect one call, set gRecording, ring a second call with code 45, and check that gRecordCallNumber and gRecordCallCoLine still belong to the first. It should then end the second call with code 46 and expect the recording to be running, and end the first and expect it to stop. Three more cases are needed: the second call is answered before it ends, the ringing call is the only one in the table, and gPbxRecording is set. In each of these the results must equal today's.

@@ -3,7 +3,9 @@
  * message without a call identity goes to HandleRoom and ends there; with one, ClassOf maps the
  * code to a class, and the class picks the call-table step. Only after that step do
  * gRecordCallNumber and gRecordCallCoLine take the new values, so a recording stopped on the way
- * still has the previous ones. InstallCallInformation hooks the handler to the event processor.
+ * still has the previous ones. A call that has only rung here while another call is up is set
+ * aside: it neither ends a recording of ours nor gives it its number and line.
+ * InstallCallInformation hooks the handler to the event processor.
  */
 #include "core/UnitEventCall.h"
 
@@ -21,26 +23,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// The call-information codes by the handling they get.
-enum class CtiClass { Ring, RingDialledFirst, Connect, ConfDrop, Disconnect, None };
+// The call-information codes by the handling they get. RingHere is a ring at this station that
+// may end unanswered; Ring holds the other codes that the call table takes as a ring (transferred,
+// picked up, in a conference, ring back).
+enum class CtiClass { RingHere, Ring, RingDialledFirst, Connect, ConfDrop, Disconnect, None };
 
 // A code missing here becomes None: the call table is left alone, yet a code other than 0 still
-// replaces the recording's number and line in HandleCallInformation.
+// replaces the recording's number and line in HandleCallInformation, unless the call is one that
+// only rings beside the recorded one.
 CtiClass ClassOf(uint8_t code)
 {
     switch (code) {
     case 32: // ICM ring
     case 35: // call-back ring
+    case 45: // outside call ringing
+    case 47: // transferred outside call ringing
+    case 68: // wake-up ring
+        return CtiClass::RingHere;
     case 38: // transferred internal call
     case 39: // picked up
     case 43: // in a conference
-    case 45: // outside call ringing
-    case 47: // transferred outside call ringing
     case 51: // outside call transferred
-    case 68: // wake-up ring
     case 69: // ring back
     case 70: // outside ring back
     case 72: // ring back
@@ -69,6 +76,49 @@
     return e.found ? ElementText(e) : QString();
 }
 
+// The ids of the calls that have rung at this station and were not taken yet. UI thread only, like
+// the call table.
+std::set<uint32_t> gUnansweredCalls;
+
+// Follows one message of a call, before its table step. True when the call has done nothing but
+// ring here; for the end of a call, when it had done nothing else until then.
+bool OnlyRungSoFar(uint32_t callId, CtiClass cls)
+{
+    // The table is also emptied without a message for each call (log-out, a reset); ids from
+    // before that mean nothing any more.
+    if (CountActiveCalls() == 0)
+        gUnansweredCalls.clear();
+    switch (cls) {
+    case CtiClass::RingHere:
+        gUnansweredCalls.insert(callId);
+        return true;
+    case CtiClass::Disconnect:
+        return gUnansweredCalls.erase(callId) != 0;
+    case CtiClass::None:
+        return gUnansweredCalls.count(callId) != 0;
+    case CtiClass::Ring:
+    case CtiClass::RingDialledFirst:
+    case CtiClass::Connect:
+    case CtiClass::ConfDrop:
+        gUnansweredCalls.erase(callId);
+        break;
+    }
+    return false;
+}
+
+// Asked after the table step: the call has only rung, and the table holds a call that does more
+// than ring here, so a running recording belongs to that one.
+bool RingsBesideCall(bool onlyRung)
+{
+    return onlyRung && CountActiveCalls() > int(gUnansweredCalls.size());
+}
+
+// A recording runs and it is ours, not one the PBX started.
+bool OwnRecordingRuns()
+{
+    return gRecording && !gPbxRecording.load();
+}
+
 void TraceCallInformation(const TCallInformation& c)
 {
     if (!TraceActive())
@@ -187,7 +237,7 @@
 
 void StopOwnRecordingAtCallEnd()
 {
-    if (!gRecording || gPbxRecording.load())
+    if (!OwnRecordingRuns())
         return;
     RecordCallOnOff(false);
 }
@@ -202,11 +252,15 @@
         return;
     }
     const CtiClass cls = ClassOf(c.code);
+    // Before the switch, so that a paging call, which returns from it, is no longer held as
+    // unanswered either.
+    const bool onlyRung = OnlyRungSoFar(c.callId, cls);
     // The number the call is logged under is the dialled one where it exists.
     QString number = c.number;
     if (cls != CtiClass::None && !c.dialled.isEmpty())
         number = c.dialled;
     switch (cls) {
+    case CtiClass::RingHere:
     case CtiClass::Ring:
     case CtiClass::RingDialledFirst:
         RegisterCallRing(c.callId, c.code, number, c.line);
@@ -228,7 +282,9 @@
         // the entry is cleared only afterwards.
         RegisterCallDisconnect(c.callId, number, c.dialled, c.extraDigits, c.line);
         ClearCallEntry(c.callId);
-        StopOwnRecordingAtCallEnd();
+        // A caller who gave up while another call is up was never part of the recording.
+        if (!RingsBesideCall(onlyRung))
+            StopOwnRecordingAtCallEnd();
         break;
     case CtiClass::None:
         break;
@@ -238,8 +294,11 @@
         AddTrace(QStringLiteral("### CALL LOG : B2 ###   NOT CT_IE_MPMESSAGE(02)"));
         return;
     }
-    gRecordCallNumber = c.dialled.isEmpty() ? c.number : c.dialled;
-    gRecordCallCoLine = c.line;
+    // A recording of ours keeps its own party's number and line while another call only rings.
+    if (!OwnRecordingRuns() || !RingsBesideCall(onlyRung)) {
+        gRecordCallNumber = c.dialled.isEmpty() ? c.number : c.dialled;
+        gRecordCallCoLine = c.line;
+    }
     TraceCallInformation(c);
 }
 
